The synth's tests show that a tone makes sound, where its tail lands and how long a song lasts, but they never measure the pitch of what is rendered. A voice playing an octave too low, a glide that bends the wrong way, or a melody or arpeggio playing the wrong notes could all pass.

Please have the tests check the pitch that is heard: for steady and gliding tones, for a note ringing past the end of a track, and for melody and arpeggio parts. Note frequencies should also be checked away from the octaves of A.

The existing checks on rendered audio work through `energy`, a sum of squared samples. That suits silence, because the sum is exactly zero only when every sample is zero, and it suits a rough "something sounds here". It says nothing about frequency, and frequency is the main thing a note table is supposed to control.

The wrapped note shows the gap. `beep` asks for a 440 Hz triangle, and the loop test requires `energy(loop, 0, RATE / 10)` to exceed 1.0. A triangle at gain 0.5 has a mean square of about 0.083, so the 800 samples in that window sum to roughly 67. A triangle at 220 Hz gives nearly the same sum, so an octave error passes easily. With a pitch measurement over the first 0.2 s, the correct note reads about 440 and the wrong one about 220, which is far outside a 5 Hz tolerance.

I need a way to estimate frequency from samples. A Fourier transform or a correlation against a reference would work, but either is a lot of machinery for signals with one voice at a time. A square, triangle or sine wave changes sign twice per cycle, so counting sign changes and dividing by twice the window length gives the frequency directly. I add this as `pitch` next to the energy helper, with the same half-open `from` and `to` convention.

The count is a whole number, so the result comes in steps of half a cycle per window. A 0.1 s window at `RATE` 8000 therefore resolves about 5 Hz, and a 0.2 s window about 2.5 Hz. I choose each tolerance from that: 5 Hz for the long windows and 10 Hz for the short ones. Treating zero as non-negative means that a sample landing exactly on zero during a crossing is counted once, not twice. Amplitude does not matter as long as the wave is still sounding, so an envelope fading over the window does not disturb the count.

In the loop test, the note starts at 0.9 s and is held for 0.3 s, so the first 0.2 s of the loop is its held part after wrapping. I measure there, and I measure the same stretch of the one-shot track, from 1.0 to 1.2 s, where the track has grown to hold the tail. The existing energy and size checks stay as they are, because they answer a different question.

For single tones I want both the steady case and the glide. A one-second tone at 440 Hz should read 440 whether the wave is square, triangle or sine. For the glide, `Tone` documents that `toHz` is reached at the end of the gate and approached exponentially. From 440 to 880 over one second, the pitch at time `at` should thus be 440 times two to the power `at`.

Checking only that the glide ends higher than it began would be too weak, because a linear glide does that too. At the halfway point the exponential curve gives about 622 Hz and a linear one gives 660 Hz, which a 10 Hz tolerance separates clearly. I also measure around 0.1 s and 0.9 s, where about 472 and 821 Hz are expected, so a glide that starts or finishes in the wrong place is caught as well. Noise is left out of the wave list because it has no pitch to measure.

The song tests need expected frequencies, and `noteHz` is the natural source for them. The two neighbouring checks pin only notes 69 and 57, which are exactly an octave apart, so they would hold even if the semitones in between were spaced wrongly. An error there would move the expectation together with the rendered sound and hide itself. I therefore add middle C, note 60, at 261.6255653 Hz, as a value that does not depend on the function being tested.

For the melody, one part with an A4, a C5, a rest and an A3 is enough. At the default 120 beats per minute and four steps per beat, a step lasts 0.125 s, so the notes begin at 0, 1 and 2 s and the rest runs from 1.5 to 2 s. Each pitch window starts 0.1 s after its note, past the 0.05 s release of the note before. The rest is measured from 1.6 s for the same reason. There I allow a tiny bound instead of demanding exact zero, since a song also passes through its low-pass filter, whose state probably decays instead of stopping at once.

The arpeggio needs more care about what is promised. The header says the chord's notes are played one after another, but it fixes no order, so I do not assert one. Every one of the sixteen steps must sound some note of the chord, and after all of them the set of notes heard must equal the chord. That accepts an upward or an up-and-down pattern, and still rejects a wrong note, a missing note or a step that is silent.

A `legato` of 0.5 holds each arpeggio note for 0.0625 s, and its release ends 0.1125 s into the step, so neighbouring notes do not overlap. The window from 0.01 to 0.1 s then contains a single note. Its resolution is about 5.6 Hz, and the closest pair of chord notes used, 220 and about 262 Hz, is well beyond twice the 10 Hz tolerance. A match is therefore unambiguous.

I run the arpeggio with roots in octaves 3 and 4. The default for `octave` is 4, so a test using only that value would still pass if the setting were ignored. The expected notes come from `chordNotes`, which keeps the expectation tied to the chord naming instead of repeating numbers. Collecting the heard notes in a `std::set` makes the comparison independent of order and repetition, and needs only one further standard header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,18 @@
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += double(t.samples()[i]) * t.samples()[i];
     return sum;
+}
+
+// Pitch in Hz of the single voice sounding from `from` up to but not including `to`. A wave changes
+// sign twice a cycle, so the count is good to half a cycle: 5 Hz over a tenth of a second, finer
+// over a longer window.
+double pitch(const Track& t, std::size_t from, std::size_t to) {
+    const auto& s = t.samples();
+    int changes = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if ((s[i - 1] < 0) != (s[i] < 0)) ++changes;
+    }
+    return changes * double(t.rate()) / (2.0 * double(to - from));
 }
 
 Tone beep(double seconds) {
@@ -42,6 +55,7 @@
     addTone(loop, 0.9, beep(0.3));
     EXPECT_EQ(loop.size(), std::size_t(RATE)) << "a loop never grows";
     EXPECT_GT(energy(loop, 0, RATE / 10), 1.0) << "the part past the end lands at the start";
+    EXPECT_NEAR(pitch(loop, 0, RATE / 5), 440.0, 5.0) << "and is still the same note";
     // From 0.25 s, where the wrapped tail ends, to 0.8 s, before the note begins, nothing may
     // sound.
     EXPECT_EQ(energy(loop, RATE / 4, RATE * 8 / 10), 0.0);
@@ -50,6 +64,7 @@
     addTone(once, 0.9, beep(0.3));
     EXPECT_EQ(once.size(), std::size_t(1.25 * RATE)) << "a one-shot grows to hold the tail";
     EXPECT_EQ(energy(once, 0, RATE / 10), 0.0);
+    EXPECT_NEAR(pitch(once, RATE, RATE * 12 / 10), 440.0, 5.0) << "the tail keeps its pitch";
 }
 
 TEST(Track, EchoAndFilterOfALoopWrapAroundTheSeam) {
@@ -91,6 +106,29 @@
     EXPECT_NEAR(rms, 0.1, 1e-6);
 }
 
+TEST(Voice, ASteadyToneKeepsItsPitchWhateverItsWave) {
+    for (Wave wave : {Wave::Square, Wave::Triangle, Wave::Sine}) {
+        Tone tone = beep(1.0);
+        tone.wave = wave;
+        Track t(RATE, RATE, false);
+        addTone(t, 0, tone);
+        EXPECT_NEAR(pitch(t, 0, RATE), 440.0, 5.0) << "wave " << int(wave);
+    }
+}
+
+TEST(Voice, AGlideClimbsByEqualRatiosInEqualTimes) {
+    Tone tone = beep(1.0);
+    tone.toHz = 880;
+    Track t(RATE, RATE, false);
+    addTone(t, 0, tone);
+    // One octave in one second. Halfway that is 622 Hz, where a linear glide would be at 660.
+    for (double at : {0.1, 0.5, 0.9}) {
+        const auto middle = std::size_t(at * RATE);
+        EXPECT_NEAR(pitch(t, middle - RATE / 20, middle + RATE / 20), 440.0 * std::pow(2.0, at), 10.0)
+            << "at " << at << " s";
+    }
+}
+
 TEST(Notes, NamesNumbersAndChords) {
     struct Case {
         const char* name;
@@ -108,6 +146,8 @@
     }
     EXPECT_NEAR(noteHz(69), 440.0, 1e-9);
     EXPECT_NEAR(noteHz(57), 220.0, 1e-9);
+    // Not a whole octave from A4, so this one depends on the size of a semitone.
+    EXPECT_NEAR(noteHz(60), 261.6255653, 1e-6);
 
     // The octave places the root only; the other notes may climb out of it, as C5 (72) and E5 (76)
     // do here.
@@ -142,6 +182,41 @@
 
     song.loop = false;
     EXPECT_GT(render(song, RATE).size(), std::size_t(4 * RATE)) << "a one-shot keeps its tail";
+}
+
+TEST(Song, AMelodySoundsTheNotesOfItsTable) {
+    // A step is 0.125 s: A4 from 0 s, C5 from 1 s, a rest from 1.5 s and A3 from 2 s to 4 s.
+    Song song{.name = "tune", .parts = {
+        {.name = "lead", .sound = beep(0), .notes = "A4:8 C5:4 -:4 | A3:16 |", .legato = 1.0},
+    }};
+    Track t = render(song, RATE);
+    // Each window starts 0.1 s late, when the release of the note before is over.
+    EXPECT_NEAR(pitch(t, RATE / 10, RATE * 9 / 10), noteHz(69), 5.0);
+    EXPECT_NEAR(pitch(t, RATE * 11 / 10, RATE * 14 / 10), noteHz(72), 5.0);
+    EXPECT_LT(energy(t, RATE * 16 / 10, RATE * 2), 1e-9) << "a rest is silent";
+    EXPECT_NEAR(pitch(t, RATE * 21 / 10, RATE * 39 / 10), noteHz(57), 5.0);
+}
+
+TEST(Song, AnArpeggioSoundsEveryNoteOfItsChordAndNoOther) {
+    for (int octave : {3, 4}) {
+        const std::vector<int> chord = chordNotes("Am", octave).value();
+        // Held for half a step, each note has faded out before the next begins.
+        Song song{.name = "tune", .parts = {
+            {.name = "arp", .kind = PartKind::Arpeggio, .sound = beep(0), .notes = "Am:16",
+             .octave = octave, .legato = 0.5},
+        }};
+        Track t = render(song, RATE);
+        std::set<int> heard;
+        for (std::size_t step = 0; step < 16; ++step) {
+            const std::size_t start = step * RATE / 8;
+            const double hz = pitch(t, start + RATE / 100, start + RATE / 10);
+            auto note = std::find_if(chord.begin(), chord.end(),
+                                     [&](int n) { return std::fabs(noteHz(n) - hz) < 10.0; });
+            ASSERT_TRUE(note != chord.end()) << hz << " Hz at step " << step << ", octave " << octave;
+            heard.insert(*note);
+        }
+        EXPECT_EQ(heard, std::set<int>(chord.begin(), chord.end())) << "octave " << octave;
+    }
 }
 
 // The bass is a valid 32 steps throughout, so each message is about the lead. Only the last case
